The tests describe copying as selective, with the members that are not copied staying with the target. Copying all entries of one catalogue into another works differently: the target's entries are replaced by new ones, so a sub-type or icon rule is lost. Please cover a successful copy between two catalogues, including what is lost and that the source stays unchanged, and make the file's introduction say so.

The introduction of the test file says that copying is selective and that the tests fix which members travel and which stay with the target. That holds when an existing object is copied into. It does not hold for a whole collection, because `TCollection::Assign` replaces the items by new items and assigns each one from its source item. A new entry has no earlier sub-type or icon rules to keep, so what `TQelDragDropButton::Assign` leaves out ends up at its default. The test `CollectionsRefuseForeignSourcesAndKeepTheirItems` is about copies that are refused, and the accepted copy between two catalogues deserves a test of its own next to it.

The loss matters most for lookups. `FindByElementType` wants an exact match of type and sub-type, and the sub-type is not among the members that rules copy. Take a source with "Linked folder" (`pmeFOLDER`, `pmstMVR_FOLDER`) first and "Category" (`pmeFOLDER`, no sub-type) second. In the source, a search for `pmeFOLDER` with `pmstNONE` gives "Category". In the copy, both entries have `pmstNONE`, so the same search gives the copied "Linked folder" at index 0, and a search with `pmstMVR_FOLDER` gives `nullptr`. The present introduction would lead a reader to expect neither result.

I call `Assign` on the entry collection instead of `SetQelDragDropButtons` on the catalogue. The latter also gives entries their drop menus, which would mix a second subject into the test. Changing the copy so that it carries the sub-type is not an option here either, since the headers document that it is left out. The test should record that behaviour, so that a later change to it is a deliberate one.

The target starts with three entries against two in the source. A copy that appended would leave five, and one that only overwrote matching positions would leave three, so a count of 2 rules out both. The search for `pmeQUEUE` then confirms that an old entry is really gone. I also check that the first copied entry is a different object from its source and that its `Catalogue()` is the target catalogue, because sharing or moving the source's entries would otherwise go unnoticed. Its drop item `pmeTASK` does travel, while the icon rule given to the source entry does not, which leaves a count of 0.

The last checks concern the source. After the copied entry is renamed, the source must still have two entries, the first must still be called "Linked folder", and its icon rule must still be there. The introduction needs one more sentence, saying that copying all entries builds new ones and that members which do not travel fall back to their defaults. Its closing remark about lookups and refused copies keeps its meaning. The fixture's `Fill` already builds entries with drop items and a sub-type, so no new helper or include is needed.

@@ -3,8 +3,9 @@
  * owns entries, an entry owns its rules and icon rules, and the rules own their drop items.
  * Changes to an entry or its rules reach the entry's OnChange, while icon rules report to a
  * handler of their own. Copying is selective, and the tests fix which members travel and which
- * stay with the target. Lookups and refused copies are checked for leaving the collections as they
- * were.
+ * stay with the target. Copying all entries of a catalogue builds new ones instead, so there the
+ * members that do not travel fall back to their defaults. Lookups and refused copies are checked
+ * for leaving the collections as they were.
  */
 #include <gtest/gtest.h>
 
@@ -348,6 +349,43 @@
     EXPECT_EQ(notices, 1) << "OnChange is copied";
 }
 
+TEST(QelDragDropButtons, CopyingAllEntriesReplacesThoseOfTheTargetByNewOnes)
+{
+    TQelDDButtons from, to;
+    TQelDragDropButtons &source = from.QelDragDropButtons();
+    TQelDragDropButtons &target = to.QelDragDropButtons();
+    Fill(source, {
+                     {"Linked folder", pmeFOLDER, 1, {pmeTASK}, pmstMVR_FOLDER},
+                     {"Category", pmeFOLDER, 3},
+                 });
+    source.GetItem(0)->QelDragDropIconRules().Add()->SetImageIndex(5);
+    // Three entries against two, so neither appending nor overwriting by position gives the count
+    // expected below.
+    Fill(target, {{"Old queue", pmeQUEUE, 7}, {"Old task", pmeTASK, 8}, {"Old risk", pmeRISK, 9}});
+
+    target.Assign(&source);
+    ASSERT_EQ(target.Count(), 2);
+    EXPECT_EQ(target.FindByElementType(pmeQUEUE, pmstNONE), nullptr);
+    TQelDragDropButton *copy = target.GetItem(0);
+    EXPECT_NE(copy, source.GetItem(0));
+    EXPECT_EQ(copy->Catalogue(), &to);
+    EXPECT_EQ(copy->Text(), "Linked folder");
+    EXPECT_EQ(target.GetItem(1)->Text(), "Category");
+    EXPECT_TRUE(copy->DragDropRules().DropItems().Contains(pmeTASK));
+
+    // The new entry has no icon rules or sub-type of its own to keep. Without its sub-type it is
+    // found as a plain folder, ahead of "Category".
+    EXPECT_EQ(copy->QelDragDropIconRules().Count(), 0);
+    EXPECT_EQ(target.FindByElementType(pmeFOLDER, pmstMVR_FOLDER), nullptr);
+    EXPECT_EQ(target.FindByElementType(pmeFOLDER, pmstNONE), copy);
+
+    // The source keeps its entries, and a change to the copy does not reach them.
+    copy->SetText("Renamed");
+    ASSERT_EQ(source.Count(), 2);
+    EXPECT_EQ(source.GetItem(0)->Text(), "Linked folder");
+    EXPECT_EQ(source.GetItem(0)->QelDragDropIconRules().Count(), 1);
+}
+
 TEST(QelDragDropButtons, CollectionsRefuseForeignSourcesAndKeepTheirItems)
 {
     TQelDDButtons catalogue;
